The usage text of velgetopt has a fixed layout that ignores the terminal, but the test for this tries a single width, 40 columns, and prints only to the standard output. A layout that spreads out on a wide terminal, breaks on a terminal that reports no size, or behaves differently on the standard error stream would pass unnoticed. Please check the whole text on narrow, usual and wide terminals and on one of unknown width, for both standard streams, in both locales used today. The locale and COLUMNS must be restored even when a check ends the test early.

The present test, LocaleAndTerminalChangeNothing, claims that neither a UTF-8 locale, COLUMNS=40 nor a 40-column terminal changes the layout. It backs that claim with one width. The helper on_narrow_terminal fills a winsize with 10 rows and 40 columns, swaps the slave of a pseudo-terminal in for STDOUT_FILENO, and returns what arrives at the master. The header of the library promises more than this, because it says that descriptions are wrapped from column 30 to 79 and mentions no terminal at all.

The gap lies in the direction of the single sample. At 40 columns, the test catches a layout that shrinks to fit the terminal. It cannot catch one that only grows. If the library used the larger of 79 and the terminal width, 40 columns would still give 79, and the result would still equal kArchiver. That is a plausible mistake for someone who wants to be friendly to wide terminals, and it would contradict the documented columns.

Very small widths are a different hazard. A terminal whose size was never set reports 0 columns, and code that subtracts the 30 columns of the names from 0 or 1 gets a negative number or a huge unsigned one. So I want 0 and 1 among the widths, then 40 as today, then 79 and 80 around the documented limit, and finally 200 as a clearly wide terminal.

The second gap is the stream. The helper names STDOUT_FILENO and stdout directly, so the standard error stream cannot be tried on a terminal with it. Usage text often goes to standard error after a mistake on the command line, and vel_getopt_usage_stderr is a public function of its own. Both functions are documented to print the same text, so the same expected value serves for both.

I therefore let the helper take the width and the stream, and I rename it to on_terminal, since it is no longer about a narrow one. The width is an unsigned short because the fields of winsize have that type, so the braced initializer accepts it without a narrowing conversion. The descriptor comes from fileno(stream), which ties the flushed stream and the swapped descriptor together. Passing the descriptor as a separate argument would allow a caller to flush one stream and redirect the other.

The order of the steps inside the helper has to stay. The stream is flushed before the swap, so that older buffered output does not land in the terminal, and flushed again before the saved descriptor comes back, so that the action's output does land there. For the standard error stream the flushes probably have little to do, as it is normally unbuffered, but they are harmless and keep one path for both cases.

For the widths I choose a parameterized test with a table over a second nested loop in the existing body. A failing row then carries its width in the test name, for example Of200, whereas a loop would need the width added to each message. The names come from support::row_name, which uses the name field of the row. The two locales remain a loop, since the body already prints the locale with each failed comparison of the text.

COLUMNS follows the width of the row. A layout that reads the environment variable and one that asks the terminal are then both confronted with the same number, as the test does today with 40 for each. The comparison of usage_text stays in the loop as well. It writes to a stream in memory, so there only COLUMNS and the locale could have an influence, and the row with 200 now tests a wide COLUMNS on its own.

The cleanup deserves attention, because more instances now depend on it. At present setlocale and unsetenv stand at the end of the body, while ASSERT_NE on the result of setlocale returns from the body at once. On a system without C.UTF-8, the test would leave COLUMNS=40 behind for whatever runs next in the same process. Moving both calls into the TearDown of a small fixture makes them run on that path too, and the fixture then hands over to VelgetoptUsage::TearDown.

Take the width 200 as an example. Today nothing can pass it: the helper always sets {10, 40, 0, 0}, COLUMNS is "40", and a layout that grows beyond column 79 goes unseen. With the new row, the terminal is set to {10, 200, 0, 0} and COLUMNS is "200". The text must still equal kArchiver from usage_text, from the terminal on stdout and from the terminal on stderr. Any line that became longer than before would make these comparisons fail.

The row for an unknown width works the same way, with {10, 0, 0, 0} and COLUMNS set to "0". Here a wrong layout may do worse than differ, for it might loop or write far too much. The helper's length argument still bounds what is read into the string. For each of the two locales, a row opens one terminal per stream, which makes 24 short-lived terminals over the six rows, a cost I consider small.

What the test should pin down is exactly the documented promise: one text, byte for byte, whatever the width, the locale and the standard stream. All checks made today remain, since 40 columns is one of the rows and both locales are still visited. The expected text itself needs no change, and only the comment at the top that speaks of a narrow terminal has to be brought in line.

@@ -3,7 +3,7 @@
  * "OPTIONS:", one entry per option and a footer, with names in the first 30 columns and
  * descriptions wrapped into the columns after. usage_text returns that text for the parser of the
  * option_test fixture. Tables pin down how names are laid out and where descriptions wrap. The
- * archiver tests compare a full text across streams, locales and a narrow terminal. A stream that
+ * archiver tests compare a full text across streams, locales and terminal widths. A stream that
  * refuses a chosen piece shows that a failed write ends the list of options, still prints the
  * footer and logs one line, while vel_getopt_usage returns 0.
  */
@@ -155,16 +155,18 @@
     EXPECT_EQ(out.text(), "");
 }
 
-/* The text of an action that prints to the standard output, which is a terminal of 40 columns. */
-static std::string on_narrow_terminal(size_t length, const std::function<void()> &action)
+/* The text of an action that prints to this standard stream, which is meanwhile a terminal with
+ * this number of columns. */
+static std::string on_terminal(unsigned short columns, FILE *stream, size_t length,
+                               const std::function<void()> &action)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_EQ(grantpt(master), 0);
     EXPECT_EQ(unlockpt(master), 0);
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     EXPECT_GE(slave, 0);
-    // 10 rows of 40 columns; only the width matters here.
-    const winsize size = {10, 40, 0, 0};
+    // The 10 rows are arbitrary; only the width matters here.
+    const winsize size = {10, columns, 0, 0};
     EXPECT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
     termios settings;
     EXPECT_EQ(tcgetattr(slave, &settings), 0);
@@ -174,13 +176,14 @@
     EXPECT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
 
     // Flushed before swapping descriptors, so earlier buffered output does not reach the terminal.
-    fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(slave, STDOUT_FILENO);
+    fflush(stream);
+    const int descriptor = fileno(stream);
+    const int saved = dup(descriptor);
+    dup2(slave, descriptor);
     action();
-    // Flushed again so everything action printed reaches the terminal before stdout is restored.
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    // Flushed again so everything action printed reaches the terminal before it is swapped back.
+    fflush(stream);
+    dup2(saved, descriptor);
     close(saved);
 
     std::string text(length, '\0');
@@ -204,24 +207,58 @@
     return text.substr(0, got);
 }
 
-// Neither a UTF-8 locale, COLUMNS=40 nor a 40-column terminal changes the layout; the text stays
-// kArchiver in each case.
-TEST_F(VelgetoptUsage, LocaleAndTerminalChangeNothing)
-{
+struct terminal_case {
+    const char *name;
+    unsigned short columns;
+};
+
+// Widths below, around and above the 79 columns that a line with a description may take. A
+// terminal whose size was never set reports 0 columns.
+static const terminal_case kTerminalCases[] = {
+    {"OfUnknownWidth", 0},
+    {"OfOneColumn", 1},
+    {"Of40", 40},
+    {"Of79", 79},
+    {"Of80", 80},
+    {"Of200", 200},
+};
+
+class VelgetoptUsageTerminal : public VelgetoptUsage,
+                               public testing::WithParamInterface<terminal_case> {
+  protected:
+    // Restores the locale and environment so later tests start the same way, even if an assertion
+    // ended this one early.
+    void TearDown() override
+    {
+        setlocale(LC_ALL, "C");
+        unsetenv("COLUMNS");
+        VelgetoptUsage::TearDown();
+    }
+};
+
+// Neither a UTF-8 locale, COLUMNS nor the width of the terminal changes the layout; the text stays
+// kArchiver in each case, on both standard streams.
+TEST_P(VelgetoptUsageTerminal, LocaleAndTerminalChangeNothing)
+{
+    const unsigned short columns = GetParam().columns;
     declare_archiver();
-    setenv("COLUMNS", "40", 1);
+    setenv("COLUMNS", std::to_string(columns).c_str(), 1);
     for (const char *locale : {"C", "C.UTF-8"}) {
         ASSERT_NE(setlocale(LC_ALL, locale), nullptr);
         EXPECT_EQ(usage_text(options), kArchiver) << locale;
-        EXPECT_EQ(on_narrow_terminal(strlen(kArchiver),
-                                     [&] { EXPECT_EQ(vel_getopt_usage_stdout(options), 0); }),
+        EXPECT_EQ(on_terminal(columns, stdout, strlen(kArchiver),
+                              [&] { EXPECT_EQ(vel_getopt_usage_stdout(options), 0); }),
                   kArchiver)
             << locale;
-    }
-    // Restores the locale and environment so later tests start the same way.
-    setlocale(LC_ALL, "C");
-    unsetenv("COLUMNS");
-}
+        EXPECT_EQ(on_terminal(columns, stderr, strlen(kArchiver),
+                              [&] { EXPECT_EQ(vel_getopt_usage_stderr(options), 0); }),
+                  kArchiver)
+            << locale;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, VelgetoptUsageTerminal, testing::ValuesIn(kTerminalCases),
+                         support::row_name());
 
 /* ---- synopsis and footer ---- */
 
